The Windows installer tests compare the programs, the uninstall entry, the Run value and the shortcut scripts in full only after a first install. Everyday later cases have no test: installing again without a key over an existing installation, installing over a client that is still running, and answering "no" when the uninstaller asks. A mistake there could cost a desk its sign-in or leave it on an old program. Please cover these three cases, and hold the programs and registry values of the existing client-uninstall and reinstall tests to the first test's standard. No existing check may get weaker.

The full comparison of what an install leaves behind lives inside the body of the first test. That body compares `TarnevoCafe.exe` with the embedded client and `Uninstall.exe` with the setup program. It then lists the uninstall entry through `reg_query`, compares the Run value, and compares the three recorded shortcut scripts. No other test can use these checks without copying them, so the other tests settle for less.

The reinstall test shows the cost. After `desk.expect_installed()` it compares only `Uninstall.exe` with the setup program, and then it goes on to start the client. The client-uninstall test asserts that the desktop link and an uninstall entry exist, and nothing in those lines looks at what the entry says.

Take a reinstall that writes an `InstallLocation` value naming the wrong folder. In the reinstall test's present lines the comparison of `Uninstall.exe` still succeeds, because it never looks at the registry. With `expect_registered` in the same place, the listed value would be `InstallLocation REG_SZ` followed by the wrong path, while the expected one ends in `desk.dir()`. The two sorted lists differ and the test fails.

I therefore lift the checks out of the first test as they are, into three functions: `expect_programs`, `expect_registered` and `expect_shortcuts`. They take the desk and derive their paths from it, so they compare the same strings as before. For the first test, `expect_shortcuts(desk, 0)` still reads the records from the beginning, just as `records_since(0)` does now. The check of the layout of config.json stays inline, because it is tied to the ids and the key that this one test passes.

The functions stand after the class and not inside it. The registry and shortcut checks need `reg_query` and `shortcut_record`, which are free functions defined after the class. Making them members would force me to move those two as well, which gains nothing. Only `install` becomes a member, since it merely wraps `run` with the arguments that the new cases share.

One detail changes with the move. `ASSERT_FALSE(embedded.empty())` now returns from `expect_programs` and no longer from the test itself. The failure is still recorded, so the test still fails, but later steps may run and report more. The summary line at the end of the first test needs the embedded client's size, so it now asks `fs::file_size` for the file that `embedded_client_path()` names.

The first new case is an update without a key. After a keyed install, I replace both installed programs with the test child, remove the shortcuts and delete the uninstall entry. Without that preparation the second install could leave the programs and the uninstall entry untouched and their comparisons would still succeed, since both installs come from the same build. With it, each of those things has to be put back by the second run.

For that second run `install({"--key", "  "})` places the two spaces as the last argument, after `--quiet`, the service address, `--autostart` and `--no-launch`. The installer's option rules say that a key of white space counts as no key, so that it can never replace a stored token. The test therefore expects config.json to be the same bytes as before, and the client to sign in as `kept-cafe` and `desk-5`. I read the file before any client has run, because a running client might rewrite its own settings.

The shortcut records need a mark in this case. The first install has already written its own three scripts, so reading from 0 would give six records and the comparison with three would fail. I take `desk.mark()` just before the second install, and `expect_shortcuts` compares only what comes after it.

The second new case installs over a running client. The first install signs the desk in as `first-cafe` and `desk-1`, and the installed client is started. The second install brings another key and the ids `second-cafe` and `desk-2`. The test expects the old process to have ended, both programs and the registry values to be right, and a new start to sign in with the second pair of ids.

In that case I deliberately do not compare the shortcut scripts. The client's own probes also run PowerShell, so a probe could be recorded between the mark and the moment the installer ends the client. An exact list of three would then fail now and then for no fault of the installer. `expect_installed` is enough there, since it looks for the shortcuts themselves.

The third new case answers "no" to the uninstaller through the variable that `setup::TEST_DIALOG_ANSWER_ENV` names. The programs, the registry values and the bytes of config.json must stay as they were, and no script may have been recorded since the mark. That last check matters because the folder's removal is a script that outlives the uninstaller, so files that are still present right after it ends would not prove that no removal is pending.

I do not pin the exit code of a declined uninstall, because nothing I can point to defines it. `run` returns -1 when the program has not ended within the limit, so the test requires only that the result is not -1. Afterwards it runs `/S`, which asks nothing, expects 0 and calls `expect_all_gone`. This shows that a declined uninstall leaves an installation that can still be removed.

Adding the registry check to the two existing tests has one condition worth checking, because neither passes `--autostart` while `expect_registered` also compares the Run value. The reinstall test already calls `expect_installed` after such an install, and that check requires a Run value, so a quiet keyed install evidently writes one. The new cases pass `--autostart` explicitly, so they do not lean on that default.

@@ -2,7 +2,8 @@
 // stripped client, the uninstaller, a protected configuration, the uninstall
 // entry, the Run value and three shortcuts, and the installed client starts
 // signed in from them; Uninstall.exe by its name, and the client's own
-// uninstall action, remove all of it. The tests' stand-in PowerShell makes
+// uninstall action, remove all of it. An install over an earlier one renews
+// it, and a declined uninstall leaves it. The tests' stand-in PowerShell makes
 // the shortcuts and does the self-removal, and records the scripts.
 #ifdef _WIN32
 
@@ -40,6 +41,12 @@
 constexpr char UNINSTALL_KEY_NAME[] =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarnevoCafe";
 constexpr char RUN_KEY_NAME[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The stripped client that the installer of this build carries.
+fs::path embedded_client_path() {
+    return fs::path(test::built_path(TARNEVO_SETUP_EXE)).parent_path() / "embedded-client" /
+           "TarnevoCafe.exe";
+}
 
 fs::path beside_test_program(const char* name) {
     return host::current_exe_path()->parent_path() / name;
@@ -83,6 +90,15 @@
                                                                           start);
         }
         return status.value_or(-1);
+    }
+
+    // A quiet install with autostart that starts no client, with `more`
+    // arguments at the end; returns its exit code.
+    int install(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--quiet", "--api-url", "http://127.0.0.1:9///", "--autostart",
+                                         "--no-launch"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(test::built_path(TARNEVO_SETUP_EXE), args, nullptr);
     }
 
     fs::path dir() const { return client.data_folder(); }
@@ -178,6 +194,65 @@
                           "'; $s.Save()"};
 }
 
+// The installed programs are the stripped client of this build and the
+// installer itself.
+void expect_programs(const InstalledWinDesk& desk) {
+    const std::string embedded = test::read_file(embedded_client_path());
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_TRUE(test::read_file(desk.dir() / "TarnevoCafe.exe") == embedded) << "not the stripped client";
+    EXPECT_TRUE(test::read_file(desk.dir() / "Uninstall.exe") ==
+                test::read_file(test::built_path(TARNEVO_SETUP_EXE)))
+        << "not the installer";
+}
+
+// The uninstall entry and the Run value name the programs in the desk's
+// folder. Windows' own reg.exe lists the values (Wine by name, not as
+// written).
+void expect_registered(const InstalledWinDesk& desk) {
+    const std::string d = host::path_to_utf8(desk.dir());
+    const auto kib =
+        (fs::file_size(desk.dir() / "TarnevoCafe.exe") + fs::file_size(desk.dir() / "Uninstall.exe")) >> 10;
+    std::ostringstream kib_hex;
+    kib_hex << std::hex << kib;
+    const std::vector<std::string> expected_values = {
+        "DisplayIcon REG_SZ " + d + "\\TarnevoCafe.exe",
+        "DisplayName REG_SZ Tarnevo Cafe Client",
+        "DisplayVersion REG_SZ " + std::string(CLIENT_VERSION),
+        "EstimatedSize REG_DWORD 0x" + kib_hex.str(),
+        "InstallLocation REG_SZ " + d,
+        "NoModify REG_DWORD 0x1",
+        "NoRepair REG_DWORD 0x1",
+        "Publisher REG_SZ tarnevo studio",
+        "QuietUninstallString REG_SZ \"" + d + "\\Uninstall.exe\" --uninstall --quiet",
+        "URLInfoAbout REG_SZ https://tarnevo.studio",
+        "UninstallString REG_SZ \"" + d + "\\Uninstall.exe\" --uninstall",
+    };
+    auto listed = reg_query({UNINSTALL_KEY_NAME});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected_values);
+    EXPECT_EQ(reg_query({RUN_KEY_NAME, "/v", "TarnevoCafe"}),
+              std::vector<std::string>{"TarnevoCafe REG_SZ \"" + d + "\\TarnevoCafe.exe\" --minimized"});
+}
+
+// The three shortcuts are there, each made through one script, and those
+// are all the scripts since `mark`.
+void expect_shortcuts(const InstalledWinDesk& desk, std::size_t mark) {
+    const fs::path client_exe = desk.dir() / "TarnevoCafe.exe";
+    const fs::path client_link = desk.menu() / "Tarnevo Cafe Client.lnk";
+    const fs::path uninstall_link = desk.menu() / "Uninstall Tarnevo Cafe Client.lnk";
+    EXPECT_EQ(desk.records_since(mark),
+              (std::vector<test::PowerShellRecord>{
+                  shortcut_record(desk.desktop_link(), client_exe, "",
+                                  "Tarnevo Cafe Client \u2014 8K GPU Render Desk"),
+                  shortcut_record(client_link, client_exe, "", "Launch Tarnevo Cafe Client"),
+                  shortcut_record(uninstall_link, desk.dir() / "Uninstall.exe", "--uninstall",
+                                  "Uninstall Tarnevo Cafe Client"),
+              }));
+    for (const auto& link : {desk.desktop_link(), client_link, uninstall_link}) {
+        EXPECT_TRUE(fs::is_regular_file(link)) << link.string();
+    }
+}
+
 TEST(InstallerWineEndToEnd, QuietInstallLeavesEverythingAndUninstallExeRemovesItByItsName) {
     InstalledWinDesk desk;
     ASSERT_TRUE(desk.ready());
@@ -206,11 +281,7 @@
     // The stripped client of this build, and the installer itself.
     const fs::path client_exe = dir / "TarnevoCafe.exe";
     const fs::path uninstaller = dir / "Uninstall.exe";
-    const std::string embedded =
-        test::read_file(setup_exe.parent_path() / "embedded-client" / "TarnevoCafe.exe");
-    ASSERT_FALSE(embedded.empty());
-    EXPECT_TRUE(test::read_file(client_exe) == embedded) << "not the stripped client";
-    EXPECT_TRUE(test::read_file(uninstaller) == test::read_file(setup_exe));
+    expect_programs(desk);
 
     // Twelve keys in byte order, pretty, no final line break; the key only in
     // the protected form, which this user can read back.
@@ -238,47 +309,8 @@
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(plain.value(), "tarnevo_sk_wine");
 
-    // Windows' own reg.exe lists the values (Wine by name, not as written).
-    const std::string d = host::path_to_utf8(dir);
-    const auto kib = (fs::file_size(client_exe) + fs::file_size(uninstaller)) >> 10;
-    std::vector<std::string> expected_values = {
-        "DisplayIcon REG_SZ " + d + "\\TarnevoCafe.exe",
-        "DisplayName REG_SZ Tarnevo Cafe Client",
-        "DisplayVersion REG_SZ " + std::string(CLIENT_VERSION),
-        "EstimatedSize REG_DWORD 0x" +
-            [&] {
-                std::ostringstream hex;
-                hex << std::hex << kib;
-                return hex.str();
-            }(),
-        "InstallLocation REG_SZ " + d,
-        "NoModify REG_DWORD 0x1",
-        "NoRepair REG_DWORD 0x1",
-        "Publisher REG_SZ tarnevo studio",
-        "QuietUninstallString REG_SZ \"" + d + "\\Uninstall.exe\" --uninstall --quiet",
-        "URLInfoAbout REG_SZ https://tarnevo.studio",
-        "UninstallString REG_SZ \"" + d + "\\Uninstall.exe\" --uninstall",
-    };
-    auto listed = reg_query({UNINSTALL_KEY_NAME});
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected_values);
-    EXPECT_EQ(reg_query({RUN_KEY_NAME, "/v", "TarnevoCafe"}),
-              std::vector<std::string>{"TarnevoCafe REG_SZ \"" + d + "\\TarnevoCafe.exe\" --minimized"});
-
-    // The three shortcuts, each through one script.
-    EXPECT_EQ(desk.records_since(0),
-              (std::vector<test::PowerShellRecord>{
-                  shortcut_record(desk.desktop_link(), client_exe, "",
-                                  "Tarnevo Cafe Client \u2014 8K GPU Render Desk"),
-                  shortcut_record(desk.menu() / "Tarnevo Cafe Client.lnk", client_exe, "",
-                                  "Launch Tarnevo Cafe Client"),
-                  shortcut_record(desk.menu() / "Uninstall Tarnevo Cafe Client.lnk", uninstaller,
-                                  "--uninstall", "Uninstall Tarnevo Cafe Client"),
-              }));
-    for (const auto& link : {desk.desktop_link(), desk.menu() / "Tarnevo Cafe Client.lnk",
-                             desk.menu() / "Uninstall Tarnevo Cafe Client.lnk"}) {
-        EXPECT_TRUE(fs::is_regular_file(link)) << link.string();
-    }
+    expect_registered(desk);
+    expect_shortcuts(desk, 0);
 
     // The installed client reads what the installer wrote.
     desk.client.set_program(client_exe);
@@ -295,7 +327,8 @@
         std::chrono::steady_clock::now() - started_removal);
     std::cout << "[ measured ] under Wine: install " << seconds_text(install_time) << ", Uninstall.exe /S "
               << seconds_text(uninstall_time) << " until it ended, the folder gone "
-              << seconds_text(removal_time) << " later; TarnevoCafe.exe " << embedded.size()
+              << seconds_text(removal_time) << " later; TarnevoCafe.exe "
+              << fs::file_size(embedded_client_path())
               << " bytes, TarnevoCafeSetup.exe " << fs::file_size(setup_exe) << " bytes\n";
 }
 
@@ -309,6 +342,8 @@
               0);
     ASSERT_TRUE(fs::exists(desk.desktop_link()));
     ASSERT_TRUE(host::read_uninstall_key());
+    expect_programs(desk);
+    expect_registered(desk);
     desk.client.set_program(desk.dir() / "TarnevoCafe.exe");
     // The client starts the uninstaller as the shortcut does, asking first:
     // this answers its question.
@@ -320,6 +355,82 @@
     auto reply = desk.client.call(http::verb::post, "/local/uninstall");
     EXPECT_EQ(reply.result(), http::status::ok) << reply.body();
     EXPECT_TRUE(desk.client.process().wait(INSTALLER_PATIENCE)) << "the client kept running";
+    desk.expect_all_gone(before_uninstall);
+}
+
+// An update: the folder holds other programs than this build's, and the
+// shortcuts and the uninstall entry are lost. A blank key counts as none, so
+// the installer renews all of that and keeps the settings to the byte.
+TEST(InstallerWineEndToEnd, AnInstallWithoutAKeyRenewsTheProgramsAndKeepsTheSettings) {
+    InstalledWinDesk desk;
+    ASSERT_TRUE(desk.ready());
+    ASSERT_EQ(desk.install({"--key", "tarnevo_sk_kept", "--cafe", "kept-cafe", "--desk", "desk-5"}), 0);
+    const std::string config = test::read_file(desk.dir() / "config.json");
+    ASSERT_FALSE(config.empty());
+    for (const char* program : {"TarnevoCafe.exe", "Uninstall.exe"}) {
+        fs::remove(desk.dir() / program);
+        fs::copy_file(test::test_child_program(), desk.dir() / program);
+    }
+    fs::remove(desk.desktop_link());
+    fs::remove_all(desk.menu());
+    host::delete_uninstall_key();
+
+    const std::size_t before_update = desk.mark();
+    ASSERT_EQ(desk.install({"--key", "  "}), 0);
+    expect_programs(desk);
+    expect_registered(desk);
+    expect_shortcuts(desk, before_update);
+    EXPECT_EQ(test::read_file(desk.dir() / "config.json"), config) << "the settings changed";
+
+    desk.client.set_program(desk.dir() / "TarnevoCafe.exe");
+    ASSERT_TRUE(desk.client.start());
+    test::expect_signed_in_as(desk.client, "kept-cafe", "desk-5");
+    ASSERT_TRUE(desk.client.quit());
+}
+
+// The installer ends the client it finds running, and the next start signs
+// in with what the second install was given. The scripts are not compared
+// here: the running client's own probes may be among them.
+TEST(InstallerWineEndToEnd, AnInstallOverARunningClientEndsItAndTakesTheNewKey) {
+    InstalledWinDesk desk;
+    ASSERT_TRUE(desk.ready());
+    ASSERT_EQ(desk.install({"--key", "tarnevo_sk_first", "--cafe", "first-cafe", "--desk", "desk-1"}), 0);
+    desk.client.set_program(desk.dir() / "TarnevoCafe.exe");
+    ASSERT_TRUE(desk.client.start());
+    test::expect_signed_in_as(desk.client, "first-cafe", "desk-1");
+
+    ASSERT_EQ(desk.install({"--key", "tarnevo_sk_second", "--cafe", "second-cafe", "--desk", "desk-2"}), 0);
+    ASSERT_TRUE(desk.client.process().wait(INSTALLER_PATIENCE)) << "the old client kept running";
+    desk.expect_installed();
+    expect_programs(desk);
+    expect_registered(desk);
+
+    ASSERT_TRUE(desk.client.start());
+    test::expect_signed_in_as(desk.client, "second-cafe", "desk-2");
+    ASSERT_TRUE(desk.client.quit());
+}
+
+// "No" to the uninstaller's question: everything stays, no delayed removal
+// is started, and a later uninstall still removes all of it.
+TEST(InstallerWineEndToEnd, ADeclinedUninstallLeavesEverythingInPlace) {
+    InstalledWinDesk desk;
+    ASSERT_TRUE(desk.ready());
+    ASSERT_EQ(desk.install({"--key", "tarnevo_sk_stays", "--desk", "desk-6"}), 0);
+    const std::string config = test::read_file(desk.dir() / "config.json");
+    ASSERT_FALSE(config.empty());
+
+    desk.client.set_env(setup::TEST_DIALOG_ANSWER_ENV, "no");
+    const std::size_t before_declined = desk.mark();
+    ASSERT_NE(desk.run(desk.dir() / "Uninstall.exe", {"--uninstall"}, nullptr), -1)
+        << "the uninstaller never ended";
+    EXPECT_TRUE(desk.records_since(before_declined).empty()) << "a declined uninstall ran a script";
+    desk.expect_installed();
+    expect_programs(desk);
+    expect_registered(desk);
+    EXPECT_EQ(test::read_file(desk.dir() / "config.json"), config) << "the settings changed";
+
+    const std::size_t before_uninstall = desk.mark();
+    ASSERT_EQ(desk.run(desk.dir() / "Uninstall.exe", {"/S"}, nullptr), 0);
     desk.expect_all_gone(before_uninstall);
 }
 
@@ -363,8 +474,8 @@
         EXPECT_TRUE(test::powershell_records_of_kind(desk.records_since(0), "unsupported").empty());
 
         desk.expect_installed();
-        EXPECT_TRUE(test::read_file(desk.dir() / "Uninstall.exe") ==
-                    test::read_file(test::built_path(TARNEVO_SETUP_EXE)));
+        expect_programs(desk);
+        expect_registered(desk);
         EXPECT_FALSE(fs::exists(desk.dir() / "replaced")) << "a program moved aside stays";
         desk.client.set_program(desk.dir() / "TarnevoCafe.exe");
         ASSERT_TRUE(desk.client.start()) << removal_first;
